The texts of I/O codes and the classes of run-time error kinds are matched to their codes and kinds by position alone. A misplaced or forgotten row still builds, and then an error is raised with the wrong class or text, or with none. I want each row to state which code or kind it belongs to, and the build to fail when a row is missing, out of kind order or repeats an I/O code. Loaded texts, classes and search order stay as they are. It is acceptable that the codes in IoErrorTexts are filled in only once LoadErrorTexts runs.

Two pairings here rest on position and on nothing else. IoErrorTexts lists seven codes in its initializer, and IoErrorTextIds lists seven string ids in a separate array. LoadErrorTexts joins them by index, so the fourth id, AccessDenied, belongs to ERROR_ACCESS_DENIED only because that code is also fourth in the other array. The two arrays stand apart, with other globals between them, and neither mentions the other.

ClassedKinds has the same weakness in another form. A row holds a class and a text id, and the kind it serves is named only in a trailing comment. The kind really comes from the row's index, because both ClassedEntry and FaultToClass subtract FirstClassedKind from the kind's number and index with the result. The compiler does not read the comments, so a comment that disagrees with its row's position goes unnoticed.

A mistake in either place compiles cleanly. If somebody swaps the RangeCheck and IntegerOverflow rows of ClassedKinds together with their comments, the table still looks right. Kind 4, the range check, then finds index 1, which now holds EIntOverflow and the IntOverflow text. The user is told about an integer overflow that did not happen, and a handler that selects by class catches the wrong thing.

Forgotten rows are no better. Both arrays have an explicit size, and C++ zero-fills whatever the initializer leaves out. Six ids in IoErrorTextIds leave the seventh at 0, and 21 rows in ClassedKinds leave the last classType null. LoadErrorTexts would copy that null pointer into RuntimeErrorClasses, and the failure would appear only when somebody raises that kind.

So I make the rows name what they belong to. An IoErrorRow holds the code and its textId side by side, and ClassedKind gains a kind member as its first field. The former comments become data: the first row now says RuntimeErrorKind::IntegerDivideByZero where it used to say so after the slashes. Once the key is a value, a constant expression can check it.

One alternative is to search ClassedKinds for the kind instead of indexing it, which would make the order irrelevant. I prefer to keep the index. RuntimeErrorClasses is declared in the header as having the entry of each kind at index kind - 3, so the order matters to that table regardless, and a search would only hide a wrong order in the source table. Checking the order at compile time costs nothing at run time and keeps the lookup as direct as it is now.

Another alternative is a switch from kind to class and text. It would remove the dependence on order, but LoadErrorTexts walks the whole range to fill RuntimeErrorClasses, so it would have to call the switch with casted integers. A missing case would also need a default that is again some silent wrong answer. The table with a check fits the present structure better.

ClassedKinds has to become constexpr for this, since a static_assert cannot read the elements of a merely const array of structs. That is possible because every element is a constant: an enumerator, the address of a static classInfo member and a constexpr string id. KindIndex becomes constexpr for the same reason. I also add ClassedIndex, so that the subtraction of FirstClassedKind for indexing is written once and is shared by the check, by ClassedEntry and by FaultToClass.

ClassedKindsInOrder then compares, for every index, the ClassedIndex of the row's kind with that index. A swapped pair fails at its first member. A missing row at the end is zero-filled, so its kind is 0, whose ClassedIndex is -3, and that equals no index in the table. A row left out in the middle shifts the following ones and fails right there. One comparison therefore covers swapped, missing and repeated rows.

The order check cannot notice a kind added after the last row, because it only looks at the rows the table has. I therefore also assert that FirstClassedKind plus RuntimeErrorClassCount equals RuntimeErrorKindCount, which today is 3 plus 22 against 25. Without that, a new kind with the number 25 would fall outside IsClassedKind and would probably be treated as an I/O error further on. With it, whoever raises the kind count is told at once that the table needs a row.

The I/O rows have no natural index to compare with, because their codes are not consecutive. IoErrorRowsComplete therefore checks two other things. Every textId must be nonzero, which catches a zero-filled row, and no code may occur twice. The table is documented as searched in order, so a second row with the same code could never be reached, and its text would be dead without anybody noticing.

Since the code now lives in IoErrorRows, keeping a second list of codes in the initializer of IoErrorTexts would bring the problem back. I define IoErrorTexts empty, as RuntimeErrorClasses already is, and let LoadErrorTexts write both code and message. The visible consequence is that the codes are 0 until LoadErrorTexts has run. The program's unit table and the test fixture both call LoadErrorTexts as well as InstallExceptionSupport, and the hook that builds I/O errors is probably set only by the latter, so I expect no reader before that. It remains worth checking that nothing reads the table earlier.

For correct input the results are the same. ERROR_ACCESS_DENIED is code 5; today IoErrorTexts[3] has that code from its initializer and gets the AccessDenied text through IoErrorTextIds[3], and afterwards both values come from IoErrorRows[3]. A fault that ClassifyFault maps to FloatOverflow has kind 8, so FaultToClass reads index 5 and returns EOverflow's class record before and after. The difference appears with the swapped rows above: at present they build and misreport, and with the checks they stop at ClassedKindsInOrder with its message.

A run-time test should pin down that after LoadErrorTexts the seven entries of IoErrorTexts hold their codes in the present order with the matching texts, and that RuntimeErrorClasses has the expected class at a few indices, the first and the last among them. The order itself needs no run-time test, because a build that violates it does not finish. What the checks cannot see is a row whose kind is right but whose class or text id is wrong, so a test that compares each class with its kind still has value.

@@ -9,10 +9,7 @@
 
 EOutOfMemory* OutOfMemoryInstance = nullptr;
 EInvalidPointer* InvalidPointerInstance = nullptr;
-TErrorRec IoErrorTexts[IoErrorTextCount] = {{ERROR_FILE_NOT_FOUND, {}},          {ERROR_PATH_NOT_FOUND, {}},
-                                            {ERROR_TOO_MANY_OPEN_FILES, {}},     {ERROR_ACCESS_DENIED, {}},
-                                            {IoResult::ReadBeyondEndOfFile, {}}, {IoResult::DiskFull, {}},
-                                            {IoResult::InvalidNumericInput, {}}};
+TErrorRec IoErrorTexts[IoErrorTextCount]{};
 TExceptRec RuntimeErrorClasses[RuntimeErrorClassCount]{};
 const ClassInfo* ExceptionClass = nullptr;
 void (*AssertionHook)(std::string_view message, void* location) = nullptr;
@@ -20,45 +17,91 @@
 
 namespace {
 
-constexpr UINT IoErrorTextIds[IoErrorTextCount] = {
-    StringId::FileNotFound, StringId::InvalidFilename, StringId::TooManyOpenFiles, StringId::AccessDenied,
-    StringId::EndOfFile,    StringId::DiskFull,        StringId::InvalidInput,
+struct IoErrorRow {
+  std::int32_t code;
+  UINT textId;
+};
+
+// The I/O codes that have their own text, in the order of IoErrorTexts.
+constexpr IoErrorRow IoErrorRows[IoErrorTextCount] = {
+    {ERROR_FILE_NOT_FOUND, StringId::FileNotFound},
+    {ERROR_PATH_NOT_FOUND, StringId::InvalidFilename},
+    {ERROR_TOO_MANY_OPEN_FILES, StringId::TooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, StringId::AccessDenied},
+    {IoResult::ReadBeyondEndOfFile, StringId::EndOfFile},
+    {IoResult::DiskFull, StringId::DiskFull},
+    {IoResult::InvalidNumericInput, StringId::InvalidInput},
 };
 
 struct ClassedKind {
+  RuntimeErrorKind kind;
   const ClassInfo* classType;
   UINT textId;
 };
 
-// Kinds 3 to 24, in kind order.
-const ClassedKind ClassedKinds[RuntimeErrorClassCount] = {
-    {&EDivByZero::classInfo, StringId::DivByZero},                  // IntegerDivideByZero
-    {&ERangeError::classInfo, StringId::RangeError},                // RangeCheck
-    {&EIntOverflow::classInfo, StringId::IntOverflow},              // IntegerOverflow
-    {&EInvalidOp::classInfo, StringId::InvalidOp},                  // InvalidFloatOperation
-    {&EZeroDivide::classInfo, StringId::ZeroDivide},                // FloatDivideByZero
-    {&EOverflow::classInfo, StringId::Overflow},                    // FloatOverflow
-    {&EUnderflow::classInfo, StringId::Underflow},                  // FloatUnderflow
-    {&EInvalidCast::classInfo, StringId::InvalidCast},              // InvalidTypecast
-    {&EAccessViolation::classInfo, StringId::AccessViolation},      // AccessViolation
-    {&EPrivilege::classInfo, StringId::PrivilegedInstruction},      // PrivilegedInstruction
-    {&EControlC::classInfo, StringId::ControlC},                    // ControlC
-    {&EStackOverflow::classInfo, StringId::StackOverflow},          // StackOverflow
-    {&EVariantError::classInfo, StringId::VariantTypeConversion},   // VariantConversion
-    {&EVariantError::classInfo, StringId::VariantOperation},        // VariantOperation
-    {&EVariantError::classInfo, StringId::VariantMethodCall},       // VariantMethodCall
-    {&EVariantError::classInfo, StringId::VariantArrayCreation},    // VariantArrayCreation
-    {&EVariantError::classInfo, StringId::InvalidArgument},         // VariantArgument
-    {&EVariantError::classInfo, StringId::VariantArrayIndex},       // VariantArrayIndex
-    {&EAssertionFailed::classInfo, StringId::AssertionFailed},      // AssertionFailure
-    {&EExternalException::classInfo, StringId::ExternalException},  // ExternalFault
-    {&EIntfCastError::classInfo, StringId::InterfaceNotSupported},  // InterfaceNotSupported
-    {&ESafecallException::classInfo, StringId::SafecallException},  // SafecallFailure
+// Kinds 3 to 24, in kind order; ClassedKindsInOrder checks it.
+constexpr ClassedKind ClassedKinds[RuntimeErrorClassCount] = {
+    {RuntimeErrorKind::IntegerDivideByZero, &EDivByZero::classInfo, StringId::DivByZero},
+    {RuntimeErrorKind::RangeCheck, &ERangeError::classInfo, StringId::RangeError},
+    {RuntimeErrorKind::IntegerOverflow, &EIntOverflow::classInfo, StringId::IntOverflow},
+    {RuntimeErrorKind::InvalidFloatOperation, &EInvalidOp::classInfo, StringId::InvalidOp},
+    {RuntimeErrorKind::FloatDivideByZero, &EZeroDivide::classInfo, StringId::ZeroDivide},
+    {RuntimeErrorKind::FloatOverflow, &EOverflow::classInfo, StringId::Overflow},
+    {RuntimeErrorKind::FloatUnderflow, &EUnderflow::classInfo, StringId::Underflow},
+    {RuntimeErrorKind::InvalidTypecast, &EInvalidCast::classInfo, StringId::InvalidCast},
+    {RuntimeErrorKind::AccessViolation, &EAccessViolation::classInfo, StringId::AccessViolation},
+    {RuntimeErrorKind::PrivilegedInstruction, &EPrivilege::classInfo, StringId::PrivilegedInstruction},
+    {RuntimeErrorKind::ControlC, &EControlC::classInfo, StringId::ControlC},
+    {RuntimeErrorKind::StackOverflow, &EStackOverflow::classInfo, StringId::StackOverflow},
+    {RuntimeErrorKind::VariantConversion, &EVariantError::classInfo, StringId::VariantTypeConversion},
+    {RuntimeErrorKind::VariantOperation, &EVariantError::classInfo, StringId::VariantOperation},
+    {RuntimeErrorKind::VariantMethodCall, &EVariantError::classInfo, StringId::VariantMethodCall},
+    {RuntimeErrorKind::VariantArrayCreation, &EVariantError::classInfo, StringId::VariantArrayCreation},
+    {RuntimeErrorKind::VariantArgument, &EVariantError::classInfo, StringId::InvalidArgument},
+    {RuntimeErrorKind::VariantArrayIndex, &EVariantError::classInfo, StringId::VariantArrayIndex},
+    {RuntimeErrorKind::AssertionFailure, &EAssertionFailed::classInfo, StringId::AssertionFailed},
+    {RuntimeErrorKind::ExternalFault, &EExternalException::classInfo, StringId::ExternalException},
+    {RuntimeErrorKind::InterfaceNotSupported, &EIntfCastError::classInfo, StringId::InterfaceNotSupported},
+    {RuntimeErrorKind::SafecallFailure, &ESafecallException::classInfo, StringId::SafecallException},
 };
 
 constexpr char AbstractErrorText[] = "Abstract Error";
 
-int KindIndex(RuntimeErrorKind kind) { return static_cast<int>(kind); }
+constexpr int KindIndex(RuntimeErrorKind kind) { return static_cast<int>(kind); }
+
+// The index of a classed kind in ClassedKinds and RuntimeErrorClasses.
+constexpr int ClassedIndex(RuntimeErrorKind kind) { return KindIndex(kind) - FirstClassedKind; }
+
+// True when each row stands at the index of its kind. A row left out reads
+// as kind 0, which matches no index.
+constexpr bool ClassedKindsInOrder() {
+  for (int index = 0; index < RuntimeErrorClassCount; ++index) {
+    if (ClassedIndex(ClassedKinds[index].kind) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each row has a text and no code comes twice: the search would
+// never reach the second.
+constexpr bool IoErrorRowsComplete() {
+  for (int index = 0; index < IoErrorTextCount; ++index) {
+    if (IoErrorRows[index].textId == 0) {
+      return false;
+    }
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (IoErrorRows[earlier].code == IoErrorRows[index].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstClassedKind + RuntimeErrorClassCount == RuntimeErrorKindCount, "a kind has no row in ClassedKinds");
+static_assert(ClassedKindsInOrder(), "ClassedKinds misses a row or is out of kind order");
+static_assert(IoErrorRowsComplete(), "IoErrorRows misses a row or repeats a code");
 
 bool IsClassedKind(RuntimeErrorKind kind) {
   return KindIndex(kind) >= FirstClassedKind && KindIndex(kind) < FirstClassedKind + RuntimeErrorClassCount;
@@ -71,7 +114,7 @@
 }
 
 const TExceptRec& ClassedEntry(RuntimeErrorKind kind) {
-  return RuntimeErrorClasses[KindIndex(kind) - FirstClassedKind];
+  return RuntimeErrorClasses[ClassedIndex(kind)];
 }
 
 template <typename HeapException>
@@ -116,7 +159,8 @@
 
 void LoadErrorTexts() {
   for (int index = 0; index < IoErrorTextCount; ++index) {
-    IoErrorTexts[index].message = LoadResString(IoErrorTextIds[index]);
+    IoErrorTexts[index].code = IoErrorRows[index].code;
+    IoErrorTexts[index].message = LoadResString(IoErrorRows[index].textId);
   }
   for (int index = 0; index < RuntimeErrorClassCount; ++index) {
     RuntimeErrorClasses[index].classType = ClassedKinds[index].classType;
@@ -226,7 +270,7 @@
 const ClassInfo* FaultToClass(EXCEPTION_RECORD* fault) {
   const RuntimeErrorKind kind = ClassifyFault(fault->ExceptionCode);
   if (HasFaultClassFromTable(kind)) {
-    return ClassedKinds[KindIndex(kind) - FirstClassedKind].classType;
+    return ClassedKinds[ClassedIndex(kind)].classType;
   }
   return &EExternalException::classInfo;
 }
